The tests for saves through a symbolic link look only at the top of the test folder, so a temporary file left beside a target in a subfolder goes unnoticed. Check that such a save removes a killed save's leftover there and leaves another file's alone.

Names() iterates over Folder alone and does not descend. When a link in Folder points into sub, the listing therefore shows "sub" as a single entry and says nothing about what is inside it. The expected list that ends in "relative.ini" and "sub" has exactly this limit. SaveAtomically documents that the temporary file lies beside the file that gets the text, and that a link is followed to its target. For a link into sub, any debris is thus in the one place the listing does not reach.

Suppose Folder holds link.ini and sub, and sub holds a.ini with a stale a.ini.zolt-save-abcdef. Names() gives "link.ini" and "sub" whether or not the stale file survives the save. If Names can take a folder relative to Folder, Names("sub") gives "a.ini" and "b.ini.zolt-save-abcdef" after a correct save, and one extra name if the cleanup looks beside the link instead of beside the target.

I prefer an optional argument on Names to a recursive listing, because a recursive one would change what the present calls return. With the default empty path, Folder / sub is still the same directory with a trailing separator, and the entries are reduced to their filenames, so calls without an argument get the same names as before. The parameter also keeps the sorting in one helper.

The test should pin down four things: the target has the new text, the target's own leftover is gone, a leftover with b.ini's prefix stays, and Folder itself holds only the link and the subfolder. I write the leftover by hand instead of killing a child process, since what matters here is where the cleanup looks. The handmade name uses the documented prefix and six characters, and no process holds a lock on the file, so the next save should treat it as abandoned. The save itself is asserted with its error text, so that a refusal is not mistaken for a cleanup fault.

@@ -33,9 +33,10 @@
     static void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
-    std::vector<std::string> Names() const {
+    // The sorted names in Folder, or in the folder sub below it.
+    std::vector<std::string> Names(const fs::path& sub = {}) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Folder))
+        for (const auto& entry : fs::directory_iterator(Folder / sub))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -79,6 +80,20 @@
     EXPECT_EQ(fs::status(Folder / "sub/b.ini").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"absolute.ini", "chain.ini", "dangling.ini", "relative.ini", "sub"}));
+}
+
+// Temporary files lie beside the link's target, so that is where a killed save's file is removed.
+TEST_F(SaveFolder, ASaveThroughALinkCleansUpBesideItsTarget) {
+    fs::create_directory(Folder / "sub");
+    Write(Folder / "sub/a.ini", "old\n");
+    Write(Folder / "sub/a.ini.zolt-save-abcdef", "left by a killed save");
+    Write(Folder / "sub/b.ini.zolt-save-abcdef", "another file's");
+    fs::create_symlink("sub/a.ini", Folder / "link.ini");
+    std::string error;
+    ASSERT_TRUE(SaveAtomically(Folder / "link.ini", "new\n", &error)) << error;
+    EXPECT_EQ(Read(Folder / "sub/a.ini"), "new\n");
+    EXPECT_EQ(Names("sub"), (std::vector<std::string>{"a.ini", "b.ini.zolt-save-abcdef"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.ini", "sub"}));
 }
 
 TEST_F(SaveFolder, ALinkLoopIsRefused) {
